The FindInputs checks cover `.edf` names, duplicates and missing paths, but leave several promises of `cli/Inputs.h` unchecked. Please also pin down these points: `.bdf` names count in a searched folder, and a link to a folder is not entered. A problem knows how many inputs and problems were found before it, and the merged entries keep it in that place. The slices of a sharded run follow byte order and together take each entry once, even with more slices than entries. A mistake here would silently skip recordings, process them twice or report them out of order.

The comment at the top of these tests says that folders are searched for names ending in `.edf` in any case. It says nothing about `.bdf`, about links to folders, about merging problems with inputs, or about slices. The header promises all of these. A regression in any of them would go unnoticed here, because the run would still succeed on a slightly wrong set of files.

Slicing is the most serious case. Separate tasks each take one slice of the same list, and no single task can see that the others missed an entry or took it as well. The header gives the rule exactly: entries are sorted by path in byte order, and slice K of N runs from floor((K-1)M/N) to floor(KM/N) of M entries. Because the rule is that precise, I can check literal results and don't need to repeat the arithmetic in the test.

I use five entries given out of order: `d.edf`, `b.edf`, `C.edf`, `a.edf`, `e.edf`. In byte order `C.edf` comes first, because capitals sort before small letters. With two slices, the boundary is floor(5/2) = 2, so the first slice is `C.edf`, `a.edf` and the second is `b.edf`, `d.edf`, `e.edf`. A sort that ignored case would put `b.edf` in the first slice, and rounding the boundary up would give that slice three entries. Both mistakes would fail the check. Today no check calls `ShardOf`, so either mistake would pass.

More slices than entries needs its own case. With seven slices of five entries, the boundaries are 0, 0, 1, 2, 2, 3, 4 and 5, so the first and fourth slices are empty. I check directly that the first is empty. I then join all seven in order and compare the result with the whole sorted list. That one comparison catches a lost entry, a repeated entry and a wrong order. Comparing only the total count would be weaker, since one lost and one repeated entry would cancel out.

Next is the place of a problem. `Position` is the number of inputs and problems found before it, which is not the same as its index among the paths named. To tell the two apart I need a folder that gives more than one input. I name a folder `night` with two files, then `absent.edf`, then `last.edf`. The absent path is the second one named, but two inputs come before it, so `Position` must be 2. An implementation that counted arguments would give 1. `InputEntries` must then return the two files from `night`, the absent path and `last.edf`, in that order.

I compare the entry's `Problem` with the `Reason` in the list rather than with a fixed text. What matters here is that the reason survives the merge, and its wording is already checked where missing paths are tested. I also check that the entry after it has an empty `Problem`, because an empty one is what marks a real input. The path comparison is an `ASSERT_EQ`, so the indexing after it cannot run past the end of a list that came out too short.

The existing check with `absent.edf` and `empty` can show one more thing cheaply. There, two problems follow each other with no input before them, so their positions must be 0 and 1. If only inputs were counted, the second would be 0 as well. The case with `night` cannot show this, since it has only one problem, so the two cases complement each other.

For the folder search I prefer a small case of its own to more names in the existing fixture. The link needs a target outside the searched folder. If the target lay inside, its file would be found by its ordinary path and the check would say little about the link. So `in` holds `a.bdf`, `b.BDF` and a link to `other`, and `other` holds `far.edf`. Searching `in` must give just the two `.bdf` files and no problem. The capital letters in `b.BDF` also show that letter case does not matter for that ending.

The `Paths` helper takes a `TInputList`, while `InputEntries` and `ShardOf` return a plain `std::vector<TInput>`. I could wrap those results in a `TInputList` just to call the helper, but that would be clumsy and would blur what is being compared. Moving the loop into an overload for the vector, and letting the `TInputList` form pass on `List.Inputs`, keeps the calls with a `TInputList` as they are and leaves one loop.

The comment at the top has to grow too, because it tells the reader what is pinned down, and `.edf` alone would then be too narrow. No program code changes. The expectations rest on what the header states, and the one small inference is that a merged entry's `Problem` is the same text as the `Reason`, which is probably a plain copy.

@@ -2,10 +2,11 @@
  * Pins down how cli/Inputs.h turns the paths named on the command line into inputs, using files
  * made in a fresh TTempDir for each test. FindInputs returns a TInputList of inputs with path and
  * size, plus problems, each a path with a reason; Paths reduces the inputs to their paths so order
- * compares in one check. Folders are searched recursively for names ending in .edf in any case and
- * come out sorted. Files named directly are kept in the order given, whatever their extension. A
- * file reached twice is kept once, and missing paths or folders without EDF files become problems
- * while the rest go on.
+ * compares in one check. Folders are searched recursively for names ending in .edf or .bdf in any
+ * case, linked folders left out, and come out sorted. Files named directly are kept in the order
+ * given, whatever their extension. A file reached twice is kept once, and missing paths or folders
+ * without EDF files become problems while the rest go on. InputEntries merges both in the order
+ * found, and ShardOf cuts the entries, sorted by path, into slices that take each one once.
  */
 #include "cli/Inputs.h"
 
@@ -21,11 +22,15 @@
 using velastrin::testing::TTempDir;
 using velastrin::testing::WriteFileBytes;
 
-std::vector<std::string> Paths(const TInputList& List) {
+std::vector<std::string> Paths(const std::vector<TInput>& Inputs) {
   std::vector<std::string> Out;
-  for (const TInput& Input : List.Inputs)
+  for (const TInput& Input : Inputs)
     Out.push_back(Input.Path);
   return Out;
+}
+
+std::vector<std::string> Paths(const TInputList& List) {
+  return Paths(List.Inputs);
 }
 
 TEST(FindInputs, FoldersAreSearchedRecursivelyForEdfNamesInAnyCaseInSortedOrder) {
@@ -46,6 +51,18 @@
   EXPECT_EQ(List.Inputs[0].Size, 1u);
 }
 
+TEST(FindInputs, BdfNamesCountAndLinkedFoldersAreNotEntered) {
+  TTempDir Dir;
+  std::filesystem::create_directories(Dir.File("in"));
+  std::filesystem::create_directories(Dir.File("other"));
+  for (const char* Name : {"in/b.BDF", "in/a.bdf", "other/far.edf"})
+    WriteFileBytes(Dir.File(Name), "x");
+  std::filesystem::create_directory_symlink(Dir.File("other"), Dir.File("in/linked"));
+  const TInputList List = FindInputs({Dir.File("in")});
+  EXPECT_EQ(Paths(List), (std::vector<std::string>{Dir.File("in/a.bdf"), Dir.File("in/b.BDF")}));
+  EXPECT_TRUE(List.Problems.empty());
+}
+
 TEST(FindInputs, FilesAreTakenAsGivenInTheOrderGivenAndOnlyOnce) {
   TTempDir Dir;
   WriteFileBytes(Dir.File("2.edf"), "x");
@@ -60,6 +77,24 @@
   EXPECT_TRUE(List.Problems.empty());
 }
 
+TEST(FindInputs, EntriesKeepProblemsWhereTheyWereFound) {
+  TTempDir Dir;
+  std::filesystem::create_directories(Dir.File("night"));
+  for (const char* Name : {"night/1.edf", "night/2.edf", "last.edf"})
+    WriteFileBytes(Dir.File(Name), "x");
+  const TInputList List =
+      FindInputs({Dir.File("night"), Dir.File("absent.edf"), Dir.File("last.edf")});
+  ASSERT_EQ(List.Problems.size(), 1u);
+  // The folder gives two inputs, so two come before the problem though its path is named second.
+  EXPECT_EQ(List.Problems[0].Position, 2u);
+  const std::vector<TInput> Entries = InputEntries(List);
+  ASSERT_EQ(Paths(Entries),
+            (std::vector<std::string>{Dir.File("night/1.edf"), Dir.File("night/2.edf"),
+                                      Dir.File("absent.edf"), Dir.File("last.edf")}));
+  EXPECT_EQ(Entries[2].Problem, List.Problems[0].Reason);
+  EXPECT_TRUE(Entries[3].Problem.empty());
+}
+
 TEST(FindInputs, MissingPathsAndFoldersWithoutEdfFilesAreProblemsWithReasons) {
   TTempDir Dir;
   std::filesystem::create_directories(Dir.File("empty"));
@@ -72,6 +107,9 @@
   // The reason is the strerror text alone, without the path.
   EXPECT_EQ(List.Problems[0].Reason, "No such file or directory");
   EXPECT_EQ(List.Problems[1].Path, Dir.File("empty"));
+  // Earlier problems count for the position as inputs do.
+  EXPECT_EQ(List.Problems[0].Position, 0u);
+  EXPECT_EQ(List.Problems[1].Position, 1u);
   EXPECT_NE(List.Problems[1].Reason.find("no EDF files"), std::string::npos);
 }
 
@@ -89,5 +127,21 @@
   EXPECT_EQ(NormalName("rel.txt"), (std::filesystem::current_path() / "rel.txt").string());
 }
 
+TEST(Shards, SlicesOfTheSortedEntriesTakeEachEntryOnce) {
+  std::vector<TInput> Entries;
+  for (const char* Name : {"d.edf", "b.edf", "C.edf", "a.edf", "e.edf"})
+    Entries.emplace_back().Path = Name;
+  // Byte order puts C.edf first; the second of two slices starts at floor(5/2) = 2.
+  EXPECT_EQ(Paths(ShardOf(Entries, {1, 2})), (std::vector<std::string>{"C.edf", "a.edf"}));
+  EXPECT_EQ(Paths(ShardOf(Entries, {2, 2})), (std::vector<std::string>{"b.edf", "d.edf", "e.edf"}));
+  // With seven slices of five entries some are empty; together they still hold each entry once.
+  EXPECT_TRUE(ShardOf(Entries, {1, 7}).empty());
+  std::vector<std::string> All;
+  for (std::size_t Index = 1; Index <= 7; ++Index)
+    for (const std::string& Path : Paths(ShardOf(Entries, {Index, 7})))
+      All.push_back(Path);
+  EXPECT_EQ(All, (std::vector<std::string>{"C.edf", "a.edf", "b.edf", "d.edf", "e.edf"}));
+}
+
 } // namespace
 } // namespace velastrin::cli
